The attendance window and the absence window can record contradictory things about the same employee and day. Saving an absence asks only "Yakin Simpan?", even when the employee is already stored as present or absent that day. Saving an attendance says nothing about an absence already stored for the day. Before either save, show the user the date and the conflicting stored rows, with reason, notes and any attendance times, as part of the confirmation question. The user may still go ahead. Long lists and notes should be shortened. Days without such rows must keep today's questions.

The two windows write the same table, `absen`, under two values of `kategori`, and neither save tells the user about rows that contradict the new one. In `absentidakmasuk::savebtn_Click` the question is a bare `ui::ask("Yakin Simpan?")`, and its comment states that the window never looks for an existing row. So an employee who is stored as present on a day can also be stored as absent on it, and the person at the keyboard gets no hint.

The attendance side has a narrower gap. It calls `hr::findAttendance` and chooses between "Yakin Simpan?" and "Yakin Rubah?", but that lookup concerns "Masuk" rows only, as the store's own description says. An absence for the same day therefore has no influence on the question. The choice between a new row and a change is right as it stands, and I want to leave it alone. What is missing is the other category.

Repeated absences are the third case. `hr::saveAbsence` is described as adding a row, not as updating one, so saving the same absence twice probably leaves two rows for the day. The absence window therefore has to look at both categories. The attendance window needs only the absences, because its own category is already covered by the insert-or-update decision.

I considered refusing the save outright, and I decide against it. A person can be present in the morning and leave sick, or an earlier entry can be the wrong one, and this file cannot tell which row is the mistake. Refusing would also block saves that work today. A confirmation already stands in front of both saves, so putting the stored rows into that question gives the user the facts at the right moment and leaves the decision where it is now.

A separate message box before the question would be the other obvious form. It would add one more click and separate the facts from the decision that they concern. `ui::ask` has an overload that takes a `QStringList` and joins the lines with a line break, so one dialog can hold a heading, the stored rows and the question as its last line. When there is nothing to show, I call the single-text overload with the same text as today, so ordinary saves look exactly as before.

The query already exists in `lookupDay`, with 'Masuk' written into the SQL text. I move it into a file-local function, `dayRows`, and bind the category as a parameter. It keeps the same columns, the same `order by id` and the same rule that no employee or an unparsable date gives no rows without querying. `lookupDay` then calls it with `kMasuk` and still gets the lowest id first. A second, nearly identical select beside the first would invite the two to drift apart.

Because the category now matters in several places, I give its two values names, `kMasuk` and `kTidakMasuk`, and pass them from both `Form_Load` functions as well. The texts do not change, so the shared loader receives what it receives now. The benefit is that the category a window loads its reasons for and the category that the lookups search for are spelled in one place.

Take an employee with id 7 whose row for 2 March 2015 is "Masuk", with the reason "Hadir", the times 08:00 and 17:00 and no notes. The user opens the absence window, picks that employee and day, and presses save. Today the question is "Yakin Simpan?" and nothing else. With the new lines it begins with "Pada 02 Mar 2015 karyawan ini sudah tercatat:", continues with "Masuk: Hadir, 08:00 - 17:00" and ends with "Yakin Simpan?". Answering No returns before anything is saved.

In the opposite direction, suppose the day holds one absence with the reason "Sakit" and the notes "surat dokter", and no attendance. Saving an attendance today asks "Yakin Simpan?" because `existing` is 0. The new question shows "Tidak Masuk: Sakit (surat dokter)" under the dated heading and still ends with "Yakin Simpan?". If an attendance row exists as well, the last line is "Yakin Rubah?", since I pass on the same conditional text.

Notes are free text and may contain line breaks, which would make one row look like several. I fold them with `simplified()` and cut them after 60 characters, marking the cut with three dots. The number of rows needs a limit too, because nothing in the absence window stops repeated entries from piling up. I show five and add a line that gives the count of the rest: seven stored rows give five lines and "dan 2 baris lagi". In the absence window attendance comes first in the list, so absences cannot push it out of the question.

An unparsable date deserves a thought, because neither save refuses one at present. For such a date `dayRows` returns an empty list, so the plain question appears and the save proceeds as it does now. Rejecting bad dates would be a separate change in behaviour, and I do not want to bring it in here unannounced. In the absence window I parse the date once, before the question, and store that same value, so the day named to the user is the day that is saved.

The check is advisory and does not run inside the store's transaction. Another workstation can add an absence while the question is on screen, and the user would not learn of it. Closing that window would require the store to report conflicts, which means changing its interface for a case that is only a warning. A database error during the new lookup is thrown as `db::Error` and ends the handler through the guard around it, with one message and nothing saved.

Two comments become false and have to change with the code. The opening description says that `absentidakmasuk` does no lookup, and the comment above its question says that it never looks for an existing row. Both should now say that the window always adds a row and shows what the day already holds. In `lookupDay`, the remark about skipping the query moves to the function that now does the skipping.

A test can pin this down with `ui::MessageRecorder`. It should save an absence over a stored attendance and expect the dated heading, the attendance line and "Yakin Simpan?" at the end, then script a No and check that no row is added. The mirrored case belongs to the attendance window, once with a new row and once with a change. I would also cover six stored absences, which must produce "dan 1 baris lagi", and an empty day, which must give exactly the bare question.

@@ -2,8 +2,10 @@
  * Provides two attendance windows that share hr::loadAbsenWindow and hr::showChosenEmployee
  * through an AbsenControls bundle. absen stores category "Masuk" with arrival and leaving times.
  * It keeps the day's row id in saveid: "0" for a new row, or the id found when an employee or date
- * is picked. absentidakmasuk stores "Tidak Masuk" rows with a reason and notes only, and does no
- * lookup.
+ * is picked. absentidakmasuk stores "Tidak Masuk" rows with a reason and notes only, and always
+ * adds a row. Neither save replaces a row of the other category, so both show what the day already
+ * holds for the employee before they ask: absen the day's absences, absentidakmasuk the day's
+ * attendance and absences.
  */
 #include "hr/absen.h"
 
@@ -16,6 +18,60 @@
 
 NORV_REGISTER_WINDOW(absen)
 NORV_REGISTER_WINDOW(absentidakmasuk)
+
+namespace {
+
+// The two values of absen.kategori, one for each window.
+const QString kMasuk = QStringLiteral("Masuk");
+const QString kTidakMasuk = QStringLiteral("Tidak Masuk");
+
+// Limits of what a save question shows of the stored rows, so that it stays readable.
+constexpr int kRowsShown = 5;
+constexpr int kNotesShown = 60;
+
+// The employee's rows of one category on a day, lowest id first. No employee or an unparsable date
+// gives no rows without querying.
+QList<QSqlRecord> dayRows(qint64 emp, const QDate &day, const QString &kategori)
+{
+    if (emp == 0 || !day.isValid()) return {};
+    return db::rows("select id, alasan, notes, jamdatang, jampulang from absen where empid = ? and "
+                    "transdate = ? and kategori = ? order by id",
+                    {emp, db::date(day), kategori});
+}
+
+// The same rows as texts, one line each. Example: "Masuk: Hadir, 08:00 - 17:00 (notes)".
+QStringList storedLines(qint64 emp, const QDate &day, const QString &kategori)
+{
+    QStringList lines;
+    const auto rows = dayRows(emp, day, kategori);
+    for (const QSqlRecord &r : rows) {
+        QString line = kategori + ": " + db::text(r, "alasan");
+        // Absences are stored without times.
+        if (kategori == kMasuk) line += ", " + db::text(r, "jamdatang") + " - " + db::text(r, "jampulang");
+        // Notes may span several lines; here they are folded into one short text.
+        QString notes = db::text(r, "notes").simplified();
+        if (notes.size() > kNotesShown) notes = notes.left(kNotesShown) + "...";
+        if (!notes.isEmpty()) line += " (" + notes + ")";
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Asks the save question below the rows already stored for the day; without any, the question
+// stands alone.
+bool askSave(const QDate &day, const QStringList &stored, const QString &question)
+{
+    if (stored.isEmpty()) return ui::ask(question);
+    QStringList lines;
+    lines.append(QStringLiteral("Pada %1 karyawan ini sudah tercatat:").arg(core::ddMmmYyyy(day)));
+    lines += stored.mid(0, kRowsShown);
+    if (stored.size() > kRowsShown)
+        lines.append(QStringLiteral("dan %1 baris lagi").arg(stored.size() - kRowsShown));
+    lines.append(question);
+    return ui::ask(lines);
+}
+
+}  // namespace
 
 absen::absen(QWidget *parent) : Form(parent)
 {
@@ -42,7 +98,7 @@
 void absen::Form_Load()
 {
     // The category string selects which attendance kind the shared loader prepares.
-    hr::loadAbsenWindow(controls(), "Masuk");
+    hr::loadAbsenWindow(controls(), kMasuk);
     MaskTimeDatang->clear();
     MaskTimePulang->clear();
     saveid->setText("0");
@@ -67,13 +123,8 @@
 {
     const qint64 emp = empid->text().toLongLong();
     const QDate day = core::parseDateValue(startdate->text());
-    // No employee or an unparsable date gives no rows without querying. When a day has several
-    // rows, the lowest id is loaded.
-    const auto rows = emp == 0 || !day.isValid()
-                          ? QList<QSqlRecord>()
-                          : db::rows("select id, alasan, notes, jamdatang, jampulang from absen where empid = ? and "
-                                     "transdate = ? and kategori = 'Masuk' order by id",
-                                     {emp, db::date(day)});
+    // When a day has several rows, the lowest id is loaded.
+    const auto rows = dayRows(emp, day, kMasuk);
     if (rows.isEmpty()) {
         // A date change with nothing loaded keeps what the user has typed. Example: saveid "0"
         // with times entered keeps them, while saveid "15" moved to an empty day clears
@@ -123,7 +174,9 @@
     const qint64 existing = hr::findAttendance(emp, a.day);
     // saveid shows the row the save will change, or 0 for a new one.
     saveid->setText(QString::number(existing));
-    if (!ui::ask(existing == 0 ? "Yakin Simpan?" : "Yakin Rubah?")) return;
+    // An absence stored for the day stays beside the attendance, so the user sees it first.
+    const QStringList stored = storedLines(emp, a.day, kTidakMasuk);
+    if (!askSave(a.day, stored, existing == 0 ? "Yakin Simpan?" : "Yakin Rubah?")) return;
     // The message follows what saveAttendance reports, not which question was asked.
     const bool updated = hr::saveAttendance(a, comboemployee->currentText());
     ui::msgbox(updated ? "Data telah dirubah" : "Data telah ditambah");
@@ -146,7 +199,7 @@
     return {comboemployee, ComboAlasan, empid, address, city, startdate, startdatemask};
 }
 
-void absentidakmasuk::Form_Load() { hr::loadAbsenWindow(controls(), "Tidak Masuk"); }
+void absentidakmasuk::Form_Load() { hr::loadAbsenWindow(controls(), kTidakMasuk); }
 
 void absentidakmasuk::comboemployee_Click() { hr::showChosenEmployee(controls()); }
 
@@ -161,11 +214,14 @@
         ui::msgbox("Pilih Karyawan");
         return;
     }
-    // Only asks "Yakin Simpan?", since this window never looks for an existing row.
-    if (!ui::ask("Yakin Simpan?")) return;
+    const QDate day = core::parseDateValue(startdate->text());
+    // This window always adds a row, so the question is "Yakin Simpan?" even when the day holds
+    // rows already. Attendance is listed first, so a long list of absences never cuts it off.
+    const QStringList stored = storedLines(emp, day, kMasuk) + storedLines(emp, day, kTidakMasuk);
+    if (!askSave(day, stored, "Yakin Simpan?")) return;
     hr::Attendance a;
     a.empid = emp;
-    a.day = core::parseDateValue(startdate->text());
+    a.day = day;
     a.alasan = ComboAlasan->currentText();
     a.notes = keterangan->toPlainText();
     // No times are collected here; only reason and notes go with the day.
